When an image dump test is cut short by an exception, such as the dump page being missing, the program-wide data folder stays pointed at a temporary directory that no longer exists, so later tests in the same run can fail for no reason of their own. Both image dump tests should put the old data folder back however they end.

Both image dump tests save `Quor::GetAppDataFolder()` in `oldFolder`, point the data folder elsewhere with `SetAppDataFolder`, and restore it in their last statement. That statement runs only if control reaches it. `ReadText` goes through `quortest::ReadFile`, which throws `std::runtime_error` on failure, so a missing `imagelist.html` most likely leaves the first test by that route. `TempDir` still cleans up during unwinding, but nothing restores the setting, which is global to the process.

Suppose the data folder is `/run/data/` and the temporary directory is `/tmp/a`. If an exception leaves the first test today, `GetAppDataFolder()` still returns `/tmp/a/` afterwards, although `TempDir` has removed that directory. Any later test that builds a path on the data folder then probably fails as well, which hides the real failure. With the restore in a destructor, the same exception leaves `GetAppDataFolder()` returning `/run/data/`. A run without an exception ends with `/run/data/` both now and afterwards.

I want a small scoped class beside `ReadText` that reads the current folder into a member, sets the new one in its constructor body and restores the saved one in its destructor. The member's initializer runs before the constructor body, so it captures the old value. Catching the exception inside the test would also work, but each test would need its own handler. A gtest fixture with `TearDown` is another option, but gtest requires every test of a suite to use the same fixture class, so I would first have to check whether `ImageDump` tests exist in other files. Copying is deleted, because a copy would restore the folder a second time.

Declaration order matters. The scoped object has to come after `dir`, so that the old folder is back before the temporary directory is deleted. `TestApp` stays in its inner block, so it is still destroyed while the temporary folder is in force. In the second test the plain file must still be written before the data folder is pointed beneath it. The existing expectations stay as they are. An automated check of the exception path would need a test that throws on purpose, so I rely on the destructor here.

@@ -28,6 +28,19 @@
     std::vector<uint8_t> bytes = quortest::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Points the data folder elsewhere for one test and restores it on every way out, also when
+// ReadText throws because the file is missing.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) { Quor::SetAppDataFolder(folder); }
+    ~ScopedDataFolder() { Quor::SetAppDataFolder(mSaved); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::string mSaved = Quor::GetAppDataFolder(); // read before the constructor's body
+};
 
 // Collects every text passed to the debug output sink. It is global because the sink takes a plain
 // function pointer, and each test clears it before capturing.
@@ -137,10 +150,9 @@
 TEST(ImageDump, PageListsImagesByMemoryUseAndWritesTheirFiles)
 {
     quortest::TempDir dir;
-    const std::string oldFolder = Quor::GetAppDataFolder();
-    // Points the data folder at a temporary directory so _dump is made there. The old folder is
-    // restored at the end.
-    Quor::SetAppDataFolder(dir.Path().string() + "/");
+    // The data folder is a temporary directory, so _dump is made there. Declared after dir, so the
+    // old folder is back before the directory is removed.
+    ScopedDataFolder dataFolder(dir.Path().string() + "/");
     const std::string dump = dir.File("_dump");
     {
         TestApp app;
@@ -176,22 +188,19 @@
             EXPECT_TRUE(plat::FileExists(dump + "/" + name)) << name;
         EXPECT_FALSE(plat::FileExists(dump + "/img0002.png"));
     }
-    Quor::SetAppDataFolder(oldFolder);
 }
 
 TEST(ImageDump, AFolderThatCannotBeMadeEndsTheDump)
 {
     quortest::TempDir dir;
-    const std::string oldFolder = Quor::GetAppDataFolder();
     // A plain file stands where the data folder should be, so _dump cannot be created beneath it.
     quortest::WriteFile(dir.File("file"), std::string("not a folder"));
-    Quor::SetAppDataFolder(dir.File("file") + "/");
+    ScopedDataFolder dataFolder(dir.File("file") + "/");
     {
         TestApp app;
         app.DumpImages(); // returns after its tries instead of waiting for ever
     }
     EXPECT_FALSE(plat::FileExists(dir.File("file") + "/_dump"));
-    Quor::SetAppDataFolder(oldFolder);
 }
 
 TEST(DebugOverlays, FrameRateAndPlaybackTimeImagesSitBottomRight)
